The stop tests cover only a refusal inside one chunk that holds every line whole. Nothing there checks a consumer refusing a line that was cut across chunks, or refusing the unterminated last line when the stream ends. Reading must stop at the same line wherever the chunks break, and the refusal must reach the caller from both feed and finish, so please have the tests pin that down.

The `keep` lambda always returns true, so whatever runs through it says nothing about stopping. The check that does stop passes `"one\nbad\nthree\n"` to `feed` in a single call, expects false, and expects `seen` to hold only `"one"`. In that input every line is complete inside one chunk, so no refused line is ever put together from bytes of an earlier call, and `finish` plays no part in those expectations.

That matters because the documented way to use `LineSplitter` is a loop that breaks when `feed` returns false, followed by `finish`, and both calls promise to return false on a refusal. A line that spans chunks is built from `pending_`, while a line inside one chunk is not, so these are two paths to the same callback. If `finish` called the consumer but always returned true, the present stop check would still pass, since it asks only for the result of `feed`.

I want a helper that reads like a real consumer: it feeds chunk by chunk, gives up at the first false, and reports which call handed the refusal back. A bare bool would not separate a stop in `feed` from a stop in `finish`, so `split_until` returns a small enum and fills `seen` with the accepted lines. Making `keep` refuse something would be the other route, but that would mix two purposes in one helper, and its callers want the full list of lines. The existing stop check stays as it is, because it is the shortest illustration of the rule.

Take `"one\r\nbad\r\nthree"` in chunks of 7. The first chunk is `"one\r\nba"`, which delivers `"one"` and leaves `"ba"` pending; the second is `"d\r\nthre"`, which completes `"bad"`, so `feed` returns false and the result is `kFeed` with `"one"` seen. With `"one\r\nbad"` no LF follows, so `"bad"` is delivered by `finish` and the result is `kFinish`, again with `"one"` seen. Today the single-chunk check gives false from `feed` for its own input and exercises neither of these situations.

The edge case worth adding is `"one\r\nbad\r"`. A CR is dropped only before an LF, so the last line is `"bad\r"`, which does not equal `"bad"`; nothing is refused, and `seen` must hold `"one"` and `"bad\r"`. This also proves that `kNothing` is a reachable result and that the helper does not report a stop regardless of input. I run all three inputs with chunks of 1, 2, 3, 7 and 8192 bytes, which covers a CR parted from its LF as well as everything in one call, and I trace the chunk size so that a failure names it. The comment above `keep` points to the last test for the meaning of false, so it has to point to the last two instead.

@@ -15,8 +15,8 @@
 Lines split(const std::string& bytes, std::size_t chunk) {
   LineSplitter splitter;
   Lines lines;
-  // Returning true asks the splitter for more lines. The last test of this file shows what false
-  // does.
+  // Returning true asks the splitter for more lines. The last two tests of this file show what
+  // false does.
   const auto keep = [&](std::string&& line) {
     lines.push_back(std::move(line));
     return true;
@@ -89,5 +89,41 @@
   EXPECT_EQ(seen, (Lines{"one"}));
 }
 
+enum class StoppedBy { kNothing, kFeed, kFinish };
+
+// Reads `bytes` in chunks of `chunk` bytes until the consumer refuses the line `stop`. The lines
+// before it go to `seen`; the result names the call that handed the refusal back.
+StoppedBy split_until(const std::string& bytes, std::size_t chunk, const std::string& stop,
+                      Lines& seen) {
+  LineSplitter splitter;
+  const auto until_stop = [&](std::string&& line) {
+    if (line == stop) return false;
+    seen.push_back(std::move(line));
+    return true;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const auto part = std::string_view(bytes).substr(at, chunk);
+    if (!splitter.feed(part, until_stop)) return StoppedBy::kFeed;
+  }
+  return splitter.finish(until_stop) ? StoppedBy::kNothing : StoppedBy::kFinish;
+}
+
+TEST(LineSplitter, StopsAtTheSameLineWhereverTheChunksBreak) {
+  for (std::size_t chunk : {1u, 2u, 3u, 7u, 8192u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Lines seen;
+    EXPECT_EQ(split_until("one\r\nbad\r\nthree", chunk, "bad", seen), StoppedBy::kFeed);
+    EXPECT_EQ(seen, (Lines{"one"}));
+    // No LF follows "bad" here, so it is finish that delivers it.
+    seen.clear();
+    EXPECT_EQ(split_until("one\r\nbad", chunk, "bad", seen), StoppedBy::kFinish);
+    EXPECT_EQ(seen, (Lines{"one"}));
+    // A CR without its LF stays in the line, so the last line is not "bad".
+    seen.clear();
+    EXPECT_EQ(split_until("one\r\nbad\r", chunk, "bad", seen), StoppedBy::kNothing);
+    EXPECT_EQ(seen, (Lines{"one", "bad\r"}));
+  }
+}
+
 }  // namespace
 }  // namespace veltrun
